The rules in `TimeBound` that place targets by their reservations are spelled out several times. `hostIdsOf`, `openHostIds`, `startedTransitHostIds` and `startedVisitStarts` each walk the reservations with their own host test, and three of them parse window starts themselves. `moves` adds a layer of made-up string keys and rescans each group for every question it asks. A change to what counts as a host, or as a begun window, can easily miss a copy. Please restructure this so that those reservation rules are stated once and group placement is easy to follow, with the same results for callers.

Four functions answer questions about the same reservation list, and each has its own loop. `hostIdsOf` keeps a reservation when its kind is known and it has a `targetId`. `openHostIds` expresses the same condition negated, with the operands the other way round. `startedTransitHostIds` and `startedVisitStarts` test `targetId` and then compare the kind with one constant. The four agree today, but only because someone has kept them in agreement.

The window rules are scattered in the same way. A start is parsed in three of these functions, and the begun condition appears once as `*start <= reference` and once as its negation, `*start > reference`. If the meaning of begun ever changes, a transit mark and a visit mark could start following different rules without any compile error. Nothing is wrong in the results now, so this is a restructuring and the outputs have to stay put.

The consumers make the scatter worse. `markStartedHosts` asks two of the functions in turn, while `moves` and `quietIds` each ask for the hosts and then for the open hosts. Each of those questions is a separate walk of the list. What these callers really want is one description of the reservations at one reference second, from which they pick the parts they need.

So I introduce a file-local `HostFacts` with four fields: `hosts`, `open`, `begunTransits` and `begunVisits`. A single function, `factsAt`, fills it in one loop. The host condition becomes a small predicate, `namesHost`, because `hostIdsOf` takes no reference and should not parse window texts that it has no use for. It keeps its short loop and shares the predicate, while the other three public functions return the matching field of `HostFacts`.

I considered having one generic loop that takes a callback, with each public function passing its own filter. That would remove the repeated loop header but leave the window comparisons in separate lambdas, and those comparisons are the part that can drift. Calculating all the facts together puts the open test and the begun test a few lines apart, where a reader can compare them directly.

The order of the checks inside `factsAt` matters. The host is recorded before any window text is parsed, so a reservation whose times are unreadable still makes its target a host, as `hostIdsOf` does today. An unreadable start then ends the work for that reservation, because a window without one is neither open nor begun. That matches `openHostIds`, which requires `start && end`, and both started functions, which require `start`. An unreadable end blocks only the open test, so a transit with a readable start at or before the reference still counts as begun.

For visits I keep the comparison in epoch seconds. Take two visits of one host on the same date, one starting at 01:00Z and the other at 02:00+02:00, which is 00:00Z. Today the first emplaces its start and the second lowers the stored value, so the mark is formatted from 00:00Z. In `factsAt`, `emplace` returns the entry whether or not it was inserted, and the start is lowered when the new one is earlier. The result is the same mark in either list order. The check on the `added` flag can go, since a freshly inserted start is never less than itself.

`moves` is the other half of the problem. It builds a string key for each member, with an "M" prefix for a mosaic and a NUL-prefixed index for a member without one, and then keeps a separate vector of keys in first-seen order. The key scheme is correct but needs careful comments to be trusted, including one about why the literal has an explicit length. The order of the keys has no effect either, because the result is a `std::map` keyed by member index and each index belongs to exactly one group.

I replace the keys with a vector of `MemberGroup` and a map from mosaic id to a position in that vector. A member without a `groupKey` always takes the position just past the end, so it gets a group of its own without any invented key. A mosaic member takes the stored position, or registers the end position when its id is new. Private groups therefore cannot collide with mosaic groups, because they never enter the map.

Each `MemberGroup` also carries three flags, `timeBound`, `completed` and `active`, set while its members are collected. Today the `any` lambda scans the group up to three times, once per question. With the flags, the second loop reads almost like the rule itself: skip a group that is not time-bound or holds a completed member, otherwise choose Active or Planned and record the members that differ. I keep the comments about the frozen mosaic and the 1500 and 2000 example, since both remain true.

Here is a concrete case. Members 0 and 1 share mosaic "m1", member 0 has id "a" and hosts a transit from 1000 to 2000, and member 2 has no mosaic but is lasting. All are Active, none is sticky or completed, and member 2 hosts nothing. At reference 2000 the present code finds the hosts {a} and no open host, since the end is exclusive, and moves indices 0, 1 and 2 to Planned. The new code builds two groups, both time-bound and neither active, and returns the same three moves. At 1999 host "a" is open, so the mosaic stays Active and both versions return only index 2 as Planned.

The early return in `moves`, taken when there are no hosts and no lasting member, goes away. It is a second statement of when a group can be time-bound, and without it every group simply ends with `timeBound` false and the result is still empty. The cost is one grouping pass over the members for a config without time-bound targets, which is probably negligible for lists written by hand. With `std::any_of` gone from `moves`, the `<algorithm>` include has no remaining purpose there and can go too.

There is a small cost on the reservation side as well. `markStartedHosts` needs no window ends, yet `factsAt` parses them, and `startedTransitHostIds` now also collects visit marks that it discards. I accept that, because the alternative is to split the loop again by question. The public signatures stay as they are, so the config loader's use of `quietIds`, the `hostIdsOf` call when a target's state is set, and the `markStartedHosts` call when a transit is reserved all compile and behave as before.

Tests should pin the points where the combined loop could go wrong. A reservation with an unreadable start and a readable end should give a host that is neither open nor begun. One with an unreadable end and a begun start should be begun but not open. A window ending exactly at the reference should be closed, and one starting exactly at it should be begun. For `moves`, two members without a mosaic should be placed independently, two panels separated by another member in the list should still move together, and one completed panel should keep the other panels where they are.

@@ -8,7 +8,6 @@
  */
 #include "app/rules/timebound/TimeBound.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/rules/timebound/ReservationsAtLoad.h"
@@ -19,14 +18,56 @@
 
 namespace {
 
-// The key of a member's group: its mosaic id, or for a member without one a key of its
-// own. Mosaic keys begin with a letter and private ones with a NUL, so they never meet.
-std::string groupKeyOf(const TimeBound::Member& m, std::size_t index) {
-  if (m.groupKey) return "M" + *m.groupKey;
-  // The explicit length 2 keeps the leading NUL, since the bare literal would be read as an empty
-  // string. Index 3 gives NUL, '#', '3', so members without a mosaic never share a group.
-  return std::string("\0#", 2) + std::to_string(index);
-}
+// Whether a reservation ties a target to its window: it names a host and is of a known kind. The
+// window texts play no part, so a host whose windows cannot be read is still a host.
+bool namesHost(const ReservationConfig& r) { return r.targetId && ReservationKinds::isKnown(r.kind); }
+
+// What the reservations say about their hosts at one reference second.
+struct HostFacts {
+  std::set<std::string> hosts;                     // every host, whatever its windows
+  std::set<std::string> open;                      // hosts with a window that ends after the reference
+  std::set<std::string> begunTransits;             // hosts of a transit that has begun
+  std::map<std::string, std::string> begunVisits;  // per host, the mark of its earliest begun visit
+};
+
+// The one place where windows are read and judged as open or begun.
+HostFacts factsAt(const TimeBound::Reservations& reservations, std::int64_t reference) {
+  HostFacts facts;
+  if (!reservations) return facts;
+  // Starts are compared as epoch seconds because their texts may carry different offsets:
+  // 02:00+02:00 is earlier than 01:00Z although it sorts after it as text.
+  std::map<std::string, std::int64_t> earliestVisits;
+  for (const ReservationConfig& r : *reservations) {
+    if (!namesHost(r)) continue;
+    facts.hosts.insert(*r.targetId);
+    // Without a readable start a window is neither open nor begun.
+    const auto start = parseReservationInstant(r.windowStartUtc);
+    if (!start) continue;
+    // The start only has to be readable, so a window still ahead counts as open too. The end is
+    // exclusive: a window ending at 2000 is open at reference 1999 and no longer at 2000.
+    const auto end = parseReservationInstant(r.windowEndUtc);
+    if (end && *end > reference) facts.open.insert(*r.targetId);
+    // The end does not count below, so a window that is long over still counts as begun.
+    if (*start > reference) continue;
+    if (r.kind == ReservationKinds::TRANSIT) {
+      facts.begunTransits.insert(*r.targetId);
+    } else if (r.kind == ReservationKinds::VISIT) {
+      // emplace gives the host's stored start when it has one, which is lowered if this is earlier.
+      const auto it = earliestVisits.emplace(*r.targetId, *start).first;
+      if (*start < it->second) it->second = *start;
+    }
+  }
+  for (const auto& [id, start] : earliestVisits) facts.begunVisits.emplace(id, TimeBound::visitMarkOf(start));
+  return facts;
+}
+
+// Members that are placed together, with what decides their category.
+struct MemberGroup {
+  std::vector<std::size_t> indices;  // ascending
+  bool timeBound = false;            // holds a time-bound member
+  bool completed = false;            // holds a completed member
+  bool active = false;               // holds an open or sticky member
+};
 
 }  // namespace
 
@@ -58,56 +99,22 @@
   std::set<std::string> ids;
   if (!reservations) return ids;
   for (const ReservationConfig& r : *reservations) {
-    if (ReservationKinds::isKnown(r.kind) && r.targetId) ids.insert(*r.targetId);
+    if (namesHost(r)) ids.insert(*r.targetId);
   }
   return ids;
 }
 
 std::set<std::string> TimeBound::openHostIds(const Reservations& reservations, std::int64_t reference) {
-  std::set<std::string> ids;
-  if (!reservations) return ids;
-  for (const ReservationConfig& r : *reservations) {
-    if (!r.targetId || !ReservationKinds::isKnown(r.kind)) continue;
-    const auto start = parseReservationInstant(r.windowStartUtc);
-    const auto end = parseReservationInstant(r.windowEndUtc);
-    // The start only has to be readable, so a window still ahead counts as open too. The end is
-    // exclusive: a window ending at 2000 is open at reference 1999 and no longer at 2000.
-    if (start && end && *end > reference) ids.insert(*r.targetId);
-  }
-  return ids;
+  return factsAt(reservations, reference).open;
 }
 
 std::set<std::string> TimeBound::startedTransitHostIds(const Reservations& reservations, std::int64_t reference) {
-  std::set<std::string> ids;
-  if (!reservations) return ids;
-  for (const ReservationConfig& r : *reservations) {
-    if (!r.targetId || r.kind != ReservationKinds::TRANSIT) continue;
-    const auto start = parseReservationInstant(r.windowStartUtc);
-    // The end is not looked at, so a window that is long over still counts as begun.
-    if (start && *start <= reference) ids.insert(*r.targetId);
-  }
-  return ids;
+  return factsAt(reservations, reference).begunTransits;
 }
 
 std::map<std::string, std::string> TimeBound::startedVisitStarts(const Reservations& reservations,
                                                                  std::int64_t reference) {
-  // Starts are compared as epoch seconds because their texts may carry different offsets:
-  // 02:00+02:00 is earlier than 01:00Z although it sorts after it as text.
-  std::map<std::string, std::int64_t> earliest;
-  if (reservations) {
-    for (const ReservationConfig& r : *reservations) {
-      if (!r.targetId || r.kind != ReservationKinds::VISIT) continue;
-      const auto start = parseReservationInstant(r.windowStartUtc);
-      if (!start || *start > reference) continue;
-      const auto [it, added] = earliest.emplace(*r.targetId, *start);
-      // When the host already has an entry, emplace inserts nothing and the iterator points at the
-      // stored start, which is lowered here if this one is earlier.
-      if (!added && *start < it->second) it->second = *start;
-    }
-  }
-  std::map<std::string, std::string> marks;
-  for (const auto& [id, start] : earliest) marks.emplace(id, visitMarkOf(start));
-  return marks;
+  return factsAt(reservations, reference).begunVisits;
 }
 
 std::string TimeBound::visitMarkOf(std::int64_t epochSec) { return text::formatInstant(epochSec); }
@@ -134,14 +141,13 @@
 std::optional<std::vector<TargetConfig>> TimeBound::markStartedHosts(const std::vector<TargetConfig>& targets,
                                                                      const Reservations& reservations,
                                                                      std::int64_t reference) {
-  const std::set<std::string> transitHosts = startedTransitHostIds(reservations, reference);
-  const std::map<std::string, std::string> visitStarts = startedVisitStarts(reservations, reference);
-  if (transitHosts.empty() && visitStarts.empty()) return std::nullopt;
+  const HostFacts facts = factsAt(reservations, reference);
+  if (facts.begunTransits.empty() && facts.begunVisits.empty()) return std::nullopt;
   std::optional<std::vector<TargetConfig>> out;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const TargetConfig& t = targets[i];
-    const auto marks =
-        marksFor(t.targetId, t.motion.has_value(), t.timeBound, t.visitStartedUtc, transitHosts, visitStarts);
+    const auto marks = marksFor(t.targetId, t.motion.has_value(), t.timeBound, t.visitStartedUtc,
+                                facts.begunTransits, facts.begunVisits);
     if (!marks) continue;
     // The list is copied once, at the first target that gets a mark; later marks go into the same
     // copy, whose indices match the caller's list.
@@ -155,38 +161,32 @@
 
 std::map<std::size_t, TargetCategory> TimeBound::moves(const std::vector<Member>& members,
                                                        const Reservations& reservations, std::int64_t reference) {
+  const HostFacts facts = factsAt(reservations, reference);
+  // Members of one mosaic share a group, and a member without a mosaic has one to itself.
+  std::vector<MemberGroup> groups;
+  std::map<std::string, std::size_t> places;  // by mosaic id, the index of its group
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    std::size_t place = groups.size();
+    if (m.groupKey) place = places.try_emplace(*m.groupKey, place).first->second;
+    // Only a group not met before has the place just past the end.
+    if (place == groups.size()) groups.emplace_back();
+    MemberGroup& group = groups[place];
+    group.indices.push_back(i);
+    if (isTimeBound(m.lasting, m.id, facts.hosts)) group.timeBound = true;
+    if (m.completed) group.completed = true;
+    if (m.sticky || (m.id && facts.open.contains(*m.id))) group.active = true;
+  }
   std::map<std::size_t, TargetCategory> result;
-  const std::set<std::string> hostIds = hostIdsOf(reservations);
-  const bool anyLasting = std::any_of(members.begin(), members.end(), [](const Member& m) { return m.lasting; });
-  // With no reservation host and no lasting member, no group can be time-bound, so the grouping is
-  // skipped.
-  if (hostIds.empty() && !anyLasting) return result;
-  const std::set<std::string> open = openHostIds(reservations, reference);
-  // Groups in the order their keys first appear, each with its indices ascending.
-  std::vector<std::string> keys;
-  std::map<std::string, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string key = groupKeyOf(members[i], i);
-    auto [it, added] = groups.try_emplace(key);
-    if (added) keys.push_back(key);
-    it->second.push_back(i);
-  }
-  for (const std::string& key : keys) {
-    const std::vector<std::size_t>& group = groups.at(key);
-    const auto any = [&](auto test) {
-      return std::any_of(group.begin(), group.end(), [&](std::size_t i) { return test(members[i]); });
-    };
-    if (!any([&](const Member& m) { return isTimeBound(m.lasting, m.id, hostIds); })) continue;
+  for (const MemberGroup& group : groups) {
     // One completed member freezes the whole group, so the other panels of its mosaic keep their
     // categories as well.
-    if (any([](const Member& m) { return m.completed; })) continue;
+    if (!group.timeBound || group.completed) continue;
     // One open or sticky member makes the whole group Active. For a mosaic of two panels where one
     // hosts a window ending at 2000 and neither is sticky, reference 1500 gives both Active and
     // reference 2000 gives both Planned.
-    const TargetCategory category =
-        any([&](const Member& m) { return (m.id && open.contains(*m.id)) || m.sticky; }) ? TargetCategory::ACTIVE
-                                                                                         : TargetCategory::PLANNED;
-    for (std::size_t i : group) {
+    const TargetCategory category = group.active ? TargetCategory::ACTIVE : TargetCategory::PLANNED;
+    for (std::size_t i : group.indices) {
       if (members[i].category != category) result.emplace(i, category);
     }
   }
@@ -250,13 +250,14 @@
 
 std::set<std::string> TimeBound::quietIds(const std::vector<TargetConfig>& targets, const Reservations& reservations,
                                           std::int64_t reference) {
-  std::set<std::string> ids = hostIdsOf(reservations);
+  const HostFacts facts = factsAt(reservations, reference);
+  std::set<std::string> ids = facts.hosts;
   for (const TargetConfig& t : targets) {
     if (sticky(t) && t.targetId) ids.insert(*t.targetId);
   }
   // Open hosts are removed last so that a sticky target with another window ahead is not quiet. A
   // host whose windows cannot be read is never open and therefore stays in the set.
-  for (const std::string& open : openHostIds(reservations, reference)) ids.erase(open);
+  for (const std::string& open : facts.open) ids.erase(open);
   return ids;
 }
 
